The case-mapping, folding and letter/digit tests repeat the same scaffolding. Their failure messages spell out the same hexadecimal formatting of the character again and again, and the letter and digit checks are four nearly identical loops that differ only in the query, the list and the expected answer. Please state the message format once, and make the letter and digit lists read as plain data with a single check per query. Every character and expected answer must stay. Classification failures may show the list of characters instead of one hexadecimal number per character.

The tests for the per-character queries carry two kinds of repetition. The first is the failure message: the expression that switches the stream to std::hex and casts the character to uint32_t is written out eight times, three times in the case-mapping loop, once in the folding loop and four times in the letter and digit loops. The second is the shape of the letter and digit test, where four loops walk over a list and expect true or false from IsLetterChar or IsDigitChar.

None of this is wrong, but it hides what matters. In the letter and digit test the content is the lists, and a reader has to look past the loop header and at the choice between EXPECT_TRUE and EXPECT_FALSE to see which side a list belongs to. The message has a similar weakness, because changing how a character is named in a failure means touching every copy, and a new check has to repeat the cast as well.

For the message I want a small function, CodePointHex, that takes a char32_t and returns a testing::Message. It uses exactly the stream expression that the assertions use now, so the text stays the same. For the row that starts with RawByteBase + 0xC9, a failed fold, upper or lower check adds "800000c9" today, and it adds "800000c9" afterwards. Returning testing::Message also avoids a string stream and another include, since the test library already provides a type that collects streamed values and can itself be streamed into an assertion.

Cost deserves a thought, because the folding test visits every value up to 0x10FFFF. The assertion macros evaluate the streamed message only when the check fails, so calling a function there adds nothing to a passing run. The check itself, that folding Folded again gives Folded, does not change, and neither does the bound check before it.

For the classification loops I considered a helper that takes the query, a list and the expected bool and asserts inside its own loop. That removes the repetition, but every failure would then point at the line inside the helper, and finding the failing list would need an extra trace. A bare true or false argument at the call also says little. I prefer a function that only computes, so that the assertion stays in the test, in the same way as the cases built on Decoded and Encoded compare whole strings.

That function is Matching. It takes a pointer to a query and a list of characters, and returns those for which the query holds, in their order. The test then joins the accepted and the rejected list, filters the result, and expects the accepted list back. For digits, the joined list starts with U'0', U'9' and the other three decimal digits, followed by U'a', U'/' and the rest; the filter has to return exactly the first five characters.

One comparison must be as strict as the two loops that it replaces. If the query refuses a character from the accepted list, that character is missing from the result although the expected string contains it, so the strings differ. If the query accepts a character from the rejected list, the result has extra characters at its end, and they differ again. The two kinds of error cannot cancel out, because the lists share no character and the query gives the same answer for the same value.

As an example, suppose IsLetterChar wrongly accepted U'²'. Today the second loop fails once and the message adds "b2". With Matching, the result is the letter list followed by U'²', compared with the letter list alone, and the failure prints both strings. The format therefore differs, but a query that goes wrong for several characters shows them together instead of in separate failures. With a correct query, both forms pass.

Two values in the lists need care. The combining mark 0x301 and the raw byte for '1' are written as char32_t values in the present braces, and I keep them in that form. The raw byte is 0x80000031, which is not a code point, but a std::u32string stores any char32_t without checking it, so the value reaches IsDigitChar unchanged. Matching takes a std::u32string_view, and the joined temporary string lives until the end of the assertion, while the function returns a string of its own, so no view outlives its data.

The introductory comment describes the helpers that the tests build on, so it should also say what CodePointHex and Matching are for. The mapping rows remain as they are, as does the comment on digits of other scripts. No further test is needed, because the existing lists and expectations already pin the behaviour, and what has to be verified is that every character is still there on its proper side.

@@ -5,7 +5,8 @@
  * caller-owned string, so the cases can compare whole strings. The raw-byte tests rely on
  * DecodeUtf8OrRaw and AppendUtf8 being inverse for any byte sequence. The case-mapping and
  * classification tests pin single-character results, including values beyond the BMP and raw-byte
- * values.
+ * values; CodePointHex names the character of a failed mapping, and Matching filters a list of
+ * characters by a query, so that one comparison covers the accepted and the rejected ones.
  */
 #include "rtl/Unicode.h"
 
@@ -31,6 +32,24 @@
 std::string Encoded(char32_t C) {
     std::string Out;
     AppendUtf8(Out, C);
+    return Out;
+}
+
+// Names a character by its number in hexadecimal for a failure message, since the character itself
+// may be unprintable or a raw byte.
+testing::Message CodePointHex(char32_t C) {
+    return testing::Message() << std::hex << uint32_t(C);
+}
+
+// Gives the characters of Chars for which Query holds, in their order. Filtering the accepted and
+// the rejected characters together must give back exactly the accepted ones; a failure then shows
+// all wrong answers at once.
+std::u32string Matching(bool (*Query)(char32_t), std::u32string_view Chars) {
+    std::u32string Out;
+    for (char32_t C : Chars) {
+        if (Query(C))
+            Out += C;
+    }
     return Out;
 }
 
@@ -194,9 +213,9 @@
         {RawByteBase + 0xC9, RawByteBase + 0xC9, RawByteBase + 0xC9, RawByteBase + 0xC9},
     };
     for (const TCase& Case : Cases) {
-        EXPECT_EQ(FoldCaseChar(Case.C), Case.Fold) << std::hex << uint32_t(Case.C);
-        EXPECT_EQ(UpperCaseChar(Case.C), Case.Upper) << std::hex << uint32_t(Case.C);
-        EXPECT_EQ(LowerCaseChar(Case.C), Case.Lower) << std::hex << uint32_t(Case.C);
+        EXPECT_EQ(FoldCaseChar(Case.C), Case.Fold) << CodePointHex(Case.C);
+        EXPECT_EQ(UpperCaseChar(Case.C), Case.Upper) << CodePointHex(Case.C);
+        EXPECT_EQ(LowerCaseChar(Case.C), Case.Lower) << CodePointHex(Case.C);
     }
 }
 
@@ -206,23 +225,26 @@
     for (char32_t C = 0; C <= 0x10FFFF; ++C) {
         const char32_t Folded = FoldCaseChar(C);
         ASSERT_LE(Folded, char32_t{0x10FFFF});
-        ASSERT_EQ(FoldCaseChar(Folded), Folded) << std::hex << uint32_t(C);
+        ASSERT_EQ(FoldCaseChar(Folded), Folded) << CodePointHex(C);
     }
 }
 
 // Letters include ª, º and letters of other scripts; digits, marks such as 0x301, superscripts,
 // number forms and emoji are not letters.
 TEST(UnicodeTest, LettersAndDigits) {
-    for (char32_t C : std::u32string_view(U"azAZªºñßЖ中ー𝐀𞤢"))
-        EXPECT_TRUE(IsLetterChar(C)) << std::hex << uint32_t(C);
-    for (char32_t C : {U'0', U'_', U'@', U'[', U'`', U'{', U'²', U'Ⅻ', char32_t{0x301}, U'😀'})
-        EXPECT_FALSE(IsLetterChar(C)) << std::hex << uint32_t(C);
+    const std::u32string Letters = U"azAZªºñßЖ中ー𝐀𞤢";
+    const std::u32string NonLetters = {
+        U'0', U'_', U'@', U'[', U'`', U'{', U'²', U'Ⅻ', char32_t{0x301}, U'😀',
+    };
+    EXPECT_EQ(Matching(IsLetterChar, Letters + NonLetters), Letters);
+
     // Decimal digits of other scripts count as digits; superscripts, fractions, number forms and
     // the raw byte for '1' do not.
-    for (char32_t C : {U'0', U'9', U'٣', U'९', U'𝟎'})
-        EXPECT_TRUE(IsDigitChar(C)) << std::hex << uint32_t(C);
-    for (char32_t C : {U'a', U'/', U':', U'²', U'½', U'Ⅻ', char32_t{RawByteBase + '1'}})
-        EXPECT_FALSE(IsDigitChar(C)) << std::hex << uint32_t(C);
+    const std::u32string Digits = {U'0', U'9', U'٣', U'९', U'𝟎'};
+    const std::u32string NonDigits = {
+        U'a', U'/', U':', U'²', U'½', U'Ⅻ', char32_t{RawByteBase + '1'},
+    };
+    EXPECT_EQ(Matching(IsDigitChar, Digits + NonDigits), Digits);
 }
 
 // True for empty text and up to 0x7F; one byte of 0x80 or above anywhere makes it false.
